The request fuzzer sends PDUs, fault command lines and clock steps, but the simulated filter never trips from the device's own side. Trip descriptions with awkward bytes are not tried, and neither are requests to a device that such a trip has stopped. Let a command record also carry the line "trip DETAIL [DESCRIPTION]", which trips the device between requests. The run should fail if the device accepts or refuses the wrong details, reports the wrong fault detail, or keeps an event log that the description has damaged. Saved inputs without such a line must keep their meaning.

An input is a series of records. A first byte of 240 or more introduces a command line, and that line goes straight to `faults.apply`. A lower byte is the clock step before a request. Those faults are misbehaviour on the wire, such as dropped replies or forced exceptions. They do not change the state of the filter itself, so no record can make the filter trip on its own account.

`DeviceModel::trip` is the device-side event that is missing here. It takes a detail and a free-text description, stops the filter and logs an Error event. Two things make it worth fuzzing. The description ends up in a text format with `;` between the fields and zero bytes after the text, so arbitrary bytes are exactly what could upset it. A tripped device also probably answers some requests along paths that a running one does not take, and the existing reply checks then apply to those answers too.

The main choice is how to encode a trip in the input. Taking one value out of 240..255 for it would be simple, but every saved input that uses this value for a fault command would then mean something else. I prefer to recognise the line by its text. The documented fault commands are `drop`, `crc`, `delay`, `stray`, `close-after`, `exception`, `refuse`, `clear` and `status`, so a line starting with `trip ` is one that `Faults` does not understand anyway. A readable word is also easy to put into a seed input or a fuzzer dictionary.

`TripDevice` therefore looks at the line first and returns false when the line is not for it, in which case the line reaches `faults.apply` as it does now. The detail is read with `std::from_chars`, which neither throws nor depends on the locale. If no number follows the word, or the number does not fit an `int`, the line is not treated as a trip. One blank after the number is skipped, and the rest is the description, byte for byte, including any zero bytes.

Take record 240 with the ten-byte piece `trip 3 a;b`. At present it goes to `faults.apply`, whose result is ignored, and the device keeps running with fault detail 0. With the new branch, `detail` is 3 and the description is `a;b`. The call to `trip` has to return true, `faultDetail()` has to be 3, and the newest log line has to contain exactly two `;` because the one in the description must have become a blank.

Now take `trip 12 x`. The valid details are 1 to 11, so `trip` has to return false and `faultDetail()` has to stay what it was before the call, whether that was 0 or the detail of an earlier trip. Small and negative numbers such as `trip 0` and `trip -5` are parsed and passed on in the same way, because a refusal is part of the contract too. The line `trip x` has no number, so it still goes to `faults.apply`.

The log checks rest on what `EventLog` promises. A line reads as date, time and description, then the operating hours, then the kind, which gives two separators. The log holds at most `kMaxRecords` records. A served file is text followed only by zero bytes and fits within `kFileCapacity`. I check the file of the latest records, because the new event belongs there and building it is cheap enough to do after each accepted trip. A zero byte that survived from the description would show up as text after the first zero. I do not compare the description itself, since the log shortens it and replaces characters, and repeating those rules here would only duplicate them.

The clock does not move for a trip, just as it does not for a fault command, so the event is stamped with the time of the last request's step. I also leave the acknowledgement to the input: it is a write to parameter 600, which a request PDU can already perform. Nothing needs resetting between runs, because the model is assigned afresh from the pristine one at the start, and that should restore its log and fault detail as well.

The opening comment describes the input format, so it has to mention the new line. For seeds, I would use one valid trip with `;` and a zero byte in the description, one with detail 12, and one valid trip followed by a register read. Together they cover the accepting branch, the refusing branch and a reply from a tripped device. It still has to be checked by running the target over the existing corpus that the stricter expectations hold.

@@ -1,8 +1,9 @@
 // The simulator's request processing: any PDU a client may send (every function code, every length), as the
 // TCP and RTU front ends hand them over, against the simulated device built from the demo catalogue, with
-// fault commands in between and the device's clock moving on. Input: records of one byte (0..239: the
-// clock step before a request, whose PDU follows as a length byte and bytes; 240..255: a fault command line
-// follows the same way).
+// fault commands and trips of the device in between and its clock moving on. Input: records of one byte
+// (0..239: the clock step before a request, whose PDU follows as a length byte and bytes; 240..255: a
+// command line follows the same way, either "trip DETAIL [DESCRIPTION]", which trips the device, or a
+// fault command).
 #include "FuzzSupport.h"
 
 #include "DeviceModel.h"
@@ -13,11 +14,20 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 using namespace quirel::sim;
 
 namespace {
 
 double gNow = 0; // the simulated device's clock, seconds
+
+constexpr std::string_view kTripWord = "trip ";
+// The state details the device can trip with.
+constexpr int kFirstTripDetail = 1;
+constexpr int kLastTripDetail = 11;
 
 // Built once: the catalogue is read and the registers laid out only here; each run works on a copy.
 const DeviceModel& Pristine() {
@@ -51,6 +61,43 @@
         FuzzFail("a register reply's byte count is not its length");
 }
 
+// Whatever a trip's description holds, the log keeps its line format and its file stays readable.
+void CheckEventLog(const EventLog& log) {
+    const auto& lines = log.lines();
+    if (lines.empty() || lines.size() > EventLog::kMaxRecords)
+        FuzzFail("a trip leaves the event log empty or over its limit");
+    if (std::count(lines.back().begin(), lines.back().end(), ';') != 2)
+        FuzzFail("an event line does not have three fields");
+    const std::string file = log.fileBytes(EventLog::kLatestFile);
+    const std::size_t end = file.find('\0');
+    if (file.size() > EventLog::kFileCapacity || end == std::string::npos ||
+        file.find_first_not_of('\0', end) != std::string::npos)
+        FuzzFail("the latest events' file is too long or its text is cut by a zero byte");
+}
+
+// Trips the device for a trip line; false for any other line, which is left to the fault commands.
+bool TripDevice(DeviceModel& model, std::string_view line) {
+    if (line.substr(0, kTripWord.size()) != kTripWord)
+        return false;
+    line.remove_prefix(kTripWord.size());
+    int detail = 0;
+    const auto [end, failure] = std::from_chars(line.data(), line.data() + line.size(), detail);
+    if (failure != std::errc())
+        return false;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    if (!line.empty() && line.front() == ' ')
+        line.remove_prefix(1);
+    const bool valid = detail >= kFirstTripDetail && detail <= kLastTripDetail;
+    const int expected = valid ? detail : model.faultDetail();
+    if (model.trip(detail, std::string(line)) != valid)
+        FuzzFail("a trip is accepted or refused against its detail's range");
+    if (model.faultDetail() != expected)
+        FuzzFail("the device shows another fault detail than its last trip's");
+    if (valid)
+        CheckEventLog(model.eventLog());
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +113,8 @@
         const std::uint8_t record = in.u8();
         const std::string_view piece = in.piece();
         if (record >= 240) {
+            if (TripDevice(model, piece))
+                continue;
             std::string reply;
             faults.apply(std::string(piece), reply);
             continue;
